A dry run with Verify is meant to tell what publish would do and change nothing, but it does neither reliably. It clears an interrupted publish's leftovers from the server and then saves the publish record. With Prune it announces a removal for every file gone locally, even one that a real run would keep because its size on the server differs, or one that is no longer there.

Such a dry run should leave the server and the record alone and report kept files as kept, with the usual warning. It should leave out vanished files, and end in the real run's failure where a folder holds a file's name.

A dry run with Verify is the one dry run that connects, so it is the one that can do damage and also the one that knows enough to be accurate. At present it goes through the same listing loop as a real run. That loop ends each round with ClearInFlight on the live server, and nothing there looks at job.DryRun. ClearInFlight is documented to remove upload names and to rename aside names back, so a run that promises to send nothing still renames and removes files on the server.

This is worse than untidy, because a dry run opens the record with Access::Read, which takes no lock. A real publish to the same address can therefore be under way while the dry run lists the folders. The name that the dry run clears as a leftover may be the file that the other run is uploading at that moment.

The finish lambda has a matching problem, since it calls record.Save(!problem) whatever kind of run it closes. Saving with true means that the run came to its end and left no name in flight. Once a dry run stops clearing, that would be a false claim: the unfinished mark could disappear while the leftovers stay on the server. Save may already refuse to write for a record opened for reading, which I still have to check. Not calling it in a dry run is right either way.

The plan itself is also wrong under Prune. tellPlan tells PublishAction::Remove for each entry of gone and sets result.Removed to gone.size(). The real prune loop is more careful: it removes a file only while its size on the server equals the recorded size, keeps it with a warning otherwise, and tells nothing when the file is not there. With Verify the listings that decide this are already in hand when tellPlan runs, but it does not consult them.

Take a file chacaras/a.php recorded with size 100, gone locally, and holding 120 bytes on the server. The dry run now tells Remove and counts Removed 1 and Kept 0, while the real run counts Removed 0 and Kept 1. With the new lines the dry run tells Kept, counts Removed 0 and Kept 1, and adds the warning that the file was changed on the server. If chacaras/a.php is not on the server at all, today's plan still says one removal, and the new plan says nothing about it and counts 0, as the real run does.

The simplest fix for the clearing would be to skip ClearInFlight when job.DryRun is set, but then the plan would be made from a listing that a real run never uses. Suppose an interrupted publish left a page only under its aside name. A real run renames it back first and may then find it unchanged, whereas a dry run that skipped the step would call the page missing and announce an upload. I want the effect of the clearing on the listing without its effect on the server.

Transport is already an interface, and ClearInFlight takes one and brings the listing up to date. So I put a small Transport in front of the real one, named Rehearsal, which passes List, Connect and RenameReplaces through and answers success to MakeFolder, Upload, Rename and Remove without doing anything. A dry run hands it to the listing step and gets the listing as the clearing would leave it. This relies on ClearInFlight updating the listing from its own operations, as its description suggests, and that is worth confirming.

For pruning, I prefer one decision read by both kinds of run over a copy of the size test inside tellPlan. Each gone file now carries an optional action next to its PublishedFile. It starts as Remove, which is the best guess before any connection, so a dry run without Verify still tells each gone file as a removal. After the folders are listed, PruneAction sets it from the server's entry to Remove, Kept or nothing. A shared lambda does the counting, telling and warning, and for a removal the real loop calls it only after server.Remove has succeeded.

Deciding this before the uploads does not change what a real run does. The prune loop already uses listings taken before the first file is sent, and the files in gone are those that are not here, so no upload touches their names. An entry whose size the server did not give has Size -1. It fails the equality with the recorded size and is kept, exactly as now.

The last mismatch is a folder on the server that holds a page's name. The verification step turns such a page into an Upload, the dry run reports success, and the real run stops with "cannot send %1: a folder holds its name on the server". I move that check into a lambda used by both. The real run calls it at the same point as before, after ReadLocal, so an unreadable file is still skipped first. The dry run tells its whole plan and then returns the same failure, which changes its outcome in that case, and deliberately so.

The listings and onServer maps are read in several places with slightly different guards, and the plan now needs the same answers. I gather them into ServerView, which lists a folder, says whether it is missing, finds an entry by path, and gives the ServerName that PutWhole expects. The probe of the server folder itself needs care. When a page folder is missing, the top folder is listed only to learn whether it exists, and that must not make it count as listed. A separate topThere value holds that answer, so a name in an unlisted top folder still comes out as Unknown.

I add no new message text. The kept warning reads "kept %1: ..." in a dry run too, which is slightly past tense for a plan, but the state it describes is true and its wording is already translated. The dry-run summary line also keeps its form, and its removal count becomes the real one. The count of kept files is in result.Kept and in the warnings.

The callers need no new code to compile, since the signature and PublishJobResult are unchanged. The command line prints PublishWord for each told action, so a "kept" line can now appear in a dry run, and the header already lists that word among a dry run's words. The window sorts planned lines into groups by some order, and I should check that its grouping accepts Kept if it ever plans with both Verify and Prune.

Tests should use a server of their own through OpenServer and compare its files and the record's bytes before and after a dry run with Verify, with an upload name and an aside name planted and the record unfinished. A real run afterwards should still clear both names. Further cases should cover the three prune outcomes, with the told actions, the counts and the warning. One should put a folder in a page's place and expect the full plan followed by the failure. A dry run without Verify should still tell Remove for every gone file when Prune is set.

@@ -86,6 +86,115 @@
         std::find_if(listing.cbegin(), listing.cend(), [&](const RemoteEntry &e) { return e.Name == name; });
     return at == listing.cend() ? nullptr : &*at;
 }
+
+// A file published there once and gone here, and what --prune does with it:
+// taken for a removal until the server is listed, then as PruneAction says.
+struct GoneFile {
+    PublishedFile Published;
+    std::optional<PublishAction> Action = PublishAction::Remove;
+};
+
+// What --prune does with a file published as published, entry being what
+// holds its name on the server now: removed while its size is still what was
+// sent, else kept; nothing when the name is free.
+std::optional<PublishAction> PruneAction(const RemoteEntry *entry, const PublishedFile &published)
+{
+    if (entry == nullptr)
+        return std::nullopt;
+    return !entry->Folder && entry->Size == published.Size ? PublishAction::Remove : PublishAction::Kept;
+}
+
+// The server as a dry run uses it: looked at, never changed. What would
+// change it succeeds and does nothing, so that a listing worked on through
+// it ends as a real run would leave it.
+class Rehearsal final : public Transport
+{
+public:
+    explicit Rehearsal(Transport &server)
+        : server(server)
+    {}
+
+    MaybeFailure Connect() override { return server.Connect(); }
+    bool RenameReplaces() const override { return server.RenameReplaces(); }
+    RemoteListing List(const QByteArray &folder) override { return server.List(folder); }
+    MaybeFailure MakeFolder(const QByteArray &) override { return std::nullopt; }
+    MaybeFailure Upload(const QByteArray &, QByteArrayView, const std::function<void(qint64 sent)> &) override
+    {
+        return std::nullopt;
+    }
+    MaybeFailure Rename(const QByteArray &, const QByteArray &) override { return std::nullopt; }
+    MaybeFailure Remove(const QByteArray &) override { return std::nullopt; }
+
+private:
+    Transport &server;
+};
+
+// The server's folders as listed before anything is sent: what the plan of
+// a dry run with --verify and a real run both go by.
+class ServerView
+{
+public:
+    // Lists folder and clears what an interrupted publish left in it; names
+    // as ClearInFlight takes them.
+    [[nodiscard]] MaybeFailure Add(Transport &server, const PublishAddress &address, const QByteArray &folder,
+                                   const QList<QByteArray> &names)
+    {
+        const RemoteListing listing = server.List(folder);
+        if (listing.Failure)
+            return listing.Failure;
+        // A page folder may be missing; the server folder itself must not:
+        // a mistyped PublishUrl would otherwise grow folders of its own.
+        if (folder.isEmpty()) {
+            topThere = !listing.Missing;
+        } else if (listing.Missing && !topThere.has_value()) {
+            const RemoteListing top = server.List({});
+            if (top.Failure)
+                return top.Failure;
+            topThere = !top.Missing;
+        }
+        if (topThere.has_value() && !*topThere)
+            return Failure::Plain(
+                QCoreApplication::translate("Publish",
+                                            "the server folder %1 does not exist: make it, or correct PublishUrl")
+                    .arg(address.Text()));
+        Seen &seen = folders[folder];
+        seen.There = !listing.Missing;
+        seen.Entries = listing.Entries;
+        return ClearInFlight(server, folder, seen.Entries, names);
+    }
+
+    // folder was listed and is not there.
+    bool Missing(const QByteArray &folder) const
+    {
+        const auto at = folders.find(folder);
+        return at != folders.end() && !at->second.There;
+    }
+    // folder was missing and has been made since.
+    void Made(const QByteArray &folder) { folders[folder].There = true; }
+
+    // What holds path's name; nullptr when nothing does, or when its folder
+    // was not listed.
+    const RemoteEntry *Entry(const QByteArray &path) const
+    {
+        const auto at = folders.find(FolderOf(path));
+        return at == folders.end() ? nullptr : Find(at->second.Entries, NameOf(path));
+    }
+    // The same, as PutWhole asks it.
+    ServerName NameAt(const QByteArray &path) const
+    {
+        if (folders.count(FolderOf(path)) == 0)
+            return ServerName::Unknown;
+        return Entry(path) != nullptr ? ServerName::Taken : ServerName::Free;
+    }
+
+private:
+    struct Seen {
+        bool There = false;
+        QList<RemoteEntry> Entries;
+    };
+    std::map<QByteArray, Seen> folders; // the listed ones
+    std::optional<bool> topThere; // the server folder itself exists; nothing until looked for
+};
 
 Failure Cancelled(qsizetype done, qsizetype total)
 {
@@ -230,10 +339,10 @@
         if (same && !file.Stamp.isEmpty())
             record.Restamp(file.Path, file.Stamp);
     }
-    std::map<QByteArray, PublishedFile> gone; // published there once, gone here: --prune removes them
+    std::map<QByteArray, GoneFile> gone; // published there once, gone here: --prune removes them
     for (const auto &[path, file] : record.Files()) {
         if (IsPublishable(path) && !here.contains(path) && !unread.contains(FolderOf(path)))
-            gone.emplace(path, file);
+            gone.emplace(path, GoneFile{file, PublishAction::Remove});
     }
     const auto tell = [&job](PublishAction action, const QByteArray &path) {
         if (job.File)
@@ -241,17 +350,31 @@
     };
     const auto count = [&local](PublishAction action) {
         return std::count_if(local.cbegin(), local.cend(), [action](const LocalFile &f) { return f.Action == action; });
+    };
+    // One file of --prune, done or planned: counted, told, and warned of
+    // when it is kept.
+    const auto pruned = [&](PublishAction action, const QByteArray &path) {
+        if (action == PublishAction::Remove)
+            ++result.Removed;
+        else
+            ++result.Kept;
+        tell(action, path);
+        if (action == PublishAction::Kept)
+            result.Warnings.append(QCoreApplication::translate(
+                                       "Publish", "kept %1: it was changed on the server since it was published")
+                                       .arg(address.TextOf(path)));
     };
     const auto tellPlan = [&] {
         for (const LocalFile &file : std::as_const(local))
             tell(file.Action, file.Path);
         if (job.Prune) {
-            for (const auto &entry : gone)
-                tell(PublishAction::Remove, entry.first);
+            for (const auto &[path, file] : gone) {
+                if (file.Action)
+                    pruned(*file.Action, path);
+            }
         }
         result.Uploaded = count(PublishAction::Upload);
         result.Unchanged = count(PublishAction::Unchanged);
-        result.Removed = job.Prune ? qsizetype(gone.size()) : 0;
         result.Summary =
             QCoreApplication::translate("Publish", "Dry run: %1 to send, %2 unchanged, %3 to remove; nothing was sent")
                 .arg(LocaleNumber(result.Uploaded), LocaleNumber(result.Unchanged), LocaleNumber(result.Removed));
@@ -293,9 +416,11 @@
         result.Failure = problem;
         return result;
     }
-    // Whatever happens next, the record keeps what reached the server.
+    // Whatever happens next, the record keeps what reached the server. A dry
+    // run sends nothing and clears nothing, so it leaves the record as it is:
+    // a run that stopped halfway is still to be cleared up after.
     const auto finish = [&](MaybeFailure problem) {
-        MaybeFailure saved = record.Save(!problem);
+        MaybeFailure saved = job.DryRun ? MaybeFailure() : record.Save(!problem);
         result.Failure = problem ? problem : saved;
         return std::move(result);
     };
@@ -303,13 +428,15 @@
     // The server's folders as they stand, with what an interrupted publish
     // left in them cleared away. Only the folders this run changes are
     // listed, unless --verify asks for all, or the last run stopped halfway
-    // (it may have left a name in flight in any of them).
+    // (it may have left a name in flight in any of them). A dry run only
+    // works out what the clearing would leave.
     if (!job.DryRun) {
         if (MaybeFailure problem = record.Begin())
             return finish(problem);
     }
-    std::map<QByteArray, QList<RemoteEntry>> listings;
-    std::map<QByteArray, bool> onServer; // a folder exists there
+    Rehearsal rehearsal(server);
+    Transport &acting = job.DryRun ? static_cast<Transport &>(rehearsal) : server;
+    ServerView view;
     QList<QByteArray> toList;
     const auto want = [&toList](const QByteArray &folder) {
         if (!toList.contains(folder))
@@ -335,23 +462,6 @@
             want(FolderOf(entry.first));
     }
     for (const QByteArray &folder : std::as_const(toList)) {
-        RemoteListing listing = server.List(folder);
-        if (listing.Failure)
-            return finish(listing.Failure);
-        onServer[folder] = !listing.Missing;
-        // A page folder may be missing; the server folder itself must not:
-        // a mistyped PublishUrl would otherwise grow folders of its own.
-        if (listing.Missing && !folder.isEmpty() && !listings.count({}) && !onServer.count({})) {
-            const RemoteListing top = server.List({});
-            if (top.Failure)
-                return finish(top.Failure);
-            onServer[{}] = !top.Missing;
-        }
-        if (onServer.count({}) && !onServer[{}])
-            return finish(Failure::Plain(
-                QCoreApplication::translate("Publish",
-                                            "the server folder %1 does not exist: make it, or correct PublishUrl")
-                    .arg(result.Address)));
         QList<QByteArray> names;
         for (const LocalFile &file : std::as_const(local)) {
             if (file.Folder == folder)
@@ -361,9 +471,13 @@
             if (FolderOf(entry.first) == folder)
                 names.append(entry.first);
         }
-        listings[folder] = listing.Entries;
-        if (MaybeFailure problem = ClearInFlight(server, folder, listings[folder], names))
+        if (MaybeFailure problem = view.Add(acting, address, folder, names))
             return finish(problem);
+    }
+    // The server is known now, and so is what becomes of each file gone here.
+    if (job.Prune) {
+        for (auto &[path, file] : gone)
+            file.Action = PruneAction(view.Entry(path), file.Published);
     }
     // How such a server is used, not a fault the operator could mend: a note.
     if (!server.RenameReplaces())
@@ -377,13 +491,29 @@
         for (LocalFile &file : local) {
             if (file.Action != PublishAction::Unchanged)
                 continue;
-            const RemoteEntry *entry = Find(listings[file.Folder], NameOf(file.Path));
+            const RemoteEntry *entry = view.Entry(file.Path);
             if (entry == nullptr || entry->Folder || (entry->Size >= 0 && entry->Size != file.Size))
                 file.Action = PublishAction::Upload;
         }
     }
+    // Why file cannot be sent, as far as the server's listing tells.
+    const auto blocked = [&](const LocalFile &file) -> MaybeFailure {
+        const RemoteEntry *entry = view.Entry(file.Path);
+        if (entry == nullptr || !entry->Folder)
+            return std::nullopt;
+        return Failure::Plain(
+            QCoreApplication::translate("Publish", "cannot send %1: a folder holds its name on the server")
+                .arg(address.TextOf(file.Path)));
+    };
     if (job.DryRun) {
         tellPlan();
+        // The whole plan, then the failure a real run would stop at.
+        for (const LocalFile &file : std::as_const(local)) {
+            if (file.Action != PublishAction::Upload)
+                continue;
+            if (MaybeFailure problem = blocked(file))
+                return finish(problem);
+        }
         return finish(std::nullopt);
     }
 
@@ -414,11 +544,10 @@
             result.Cancelled = true;
             return finish(Cancelled(progress.Files, progress.FilesTotal));
         }
-        const bool listed = listings.count(file.Folder) > 0;
-        if (!file.Folder.isEmpty() && listed && !onServer[file.Folder]) {
+        if (!file.Folder.isEmpty() && view.Missing(file.Folder)) {
             if (MaybeFailure problem = server.MakeFolder(file.Folder))
                 return finish(problem);
-            onServer[file.Folder] = true;
+            view.Made(file.Folder);
         }
         // Read again: what is sent is what the record says was sent.
         QByteArray bytes;
@@ -427,11 +556,8 @@
             skipping(file.Path, problem); // gone or changed since the plan
             continue;
         }
-        const RemoteEntry *old = listed ? Find(listings.at(file.Folder), NameOf(file.Path)) : nullptr;
-        if (old != nullptr && old->Folder)
-            return finish(Failure::Plain(
-                QCoreApplication::translate("Publish", "cannot send %1: a folder holds its name on the server")
-                    .arg(address.TextOf(file.Path))));
+        if (MaybeFailure problem = blocked(file))
+            return finish(problem);
         // Forgotten before the server may change: a run killed after the
         // rename and before the record's line would otherwise leave the
         // record saying the old bytes are there, and a local file put back
@@ -442,10 +568,7 @@
         }
         const qint64 before = progress.Bytes;
         if (MaybeFailure problem =
-                PutWhole(server, file.Path, bytes,
-                                            !listed ? ServerName::Unknown
-                                                    : (old != nullptr ? ServerName::Taken : ServerName::Free),
-                                            [&](qint64 sent) { hear(sent, before); }))
+                PutWhole(server, file.Path, bytes, view.NameAt(file.Path), [&](qint64 sent) { hear(sent, before); }))
             return finish(problem);
         if (MaybeFailure problem = record.Put(file.Path, {bytes.size(), PageDigest(bytes), stamp}))
             return finish(problem);
@@ -465,21 +588,12 @@
                 result.Cancelled = true;
                 return finish(Cancelled(progress.Files, progress.FilesTotal));
             }
-            const QByteArray folder = FolderOf(path);
-            const RemoteEntry *entry =
-                folder.isEmpty() || onServer[folder] ? Find(listings[folder], NameOf(path)) : nullptr;
-            if (entry != nullptr && !entry->Folder && entry->Size == file.Size) {
+            if (file.Action == PublishAction::Remove) {
                 if (MaybeFailure problem = server.Remove(path))
                     return finish(problem);
-                ++result.Removed;
-                tell(PublishAction::Remove, path);
-            } else if (entry != nullptr) {
-                ++result.Kept;
-                tell(PublishAction::Kept, path);
-                result.Warnings.append(QCoreApplication::translate(
-                                           "Publish", "kept %1: it was changed on the server since it was published")
-                                           .arg(address.TextOf(path)));
             }
+            if (file.Action)
+                pruned(*file.Action, path);
             if (MaybeFailure problem = record.Forget(path))
                 return finish(problem);
         }
